ParseNumber and ReadScaled accept a currency sign, a sign and brackets, but only in a few positions. Amounts such as "12.50 $", "5 -", "( 5 )" and "$(5)" are rejected as no number, although "$12.50", "5-" and "(5)" are read.

Please let the reader take one currency sign on either side of the digits, inside or outside the brackets. Blanks should be allowed between the digits and whatever stands around them, including just inside brackets. Macros often handle amounts typed by people, and these are ordinary ways to write them. Text that is a number today must keep its value.

The reader treats the two sides of a number very differently. In front of the digits, ReadFront loops over a sign, a dollar sign and blanks in any order. Behind the digits and the exponent, Read makes a single call to TakeSign and then requires that at equals text.size(). So one sign directly after the digits is the only thing that may follow them, and a blank or a dollar sign there makes the whole text no number.

Brackets are handled in a third way. Before anything else is read, Read checks whether the text starts with an opening bracket and ends with a closing one. If so, it sets negative and signSeen and cuts both brackets off. This works only when the brackets are the outermost units of the text, so a dollar sign before or after them defeats the check.

Blanks just inside the brackets fail as well, on both sides. ReadFront returns when it meets a blank while at is 0, and after the brackets are cut off, at is still 0 at that blank. On the other side, a blank before the closing bracket is left over after the digits, because TakeSign doesn't take blanks.

The text "12.50 $" shows the problem at the back. Today the digits are consumed up to the blank at index 5, TakeSign finds neither a minus nor a plus there, and 5 is not the size of 7, so Read returns std::nullopt. The text "$12.50" differs only in the position of the dollar sign and the missing blank, and it gives 12.5. The header promises a sign on either side and a currency sign without saying that the latter must come first, so I read this as a gap and not as a rule.

The text "$(1,234.50)" shows the problem with the brackets. Its first unit is the dollar sign, so the brackets are not cut off. ReadFront takes the dollar sign and returns at the opening bracket, ReadDigits finds no digit there, and the result is again std::nullopt.

One option is to keep cutting the brackets off in advance and to strip a dollar sign and blanks around them first. That would add a second place that knows about the currency sign, and the two places would have to share the rule that only one is allowed. I prefer to let the cursor at walk over the brackets like any other unit. The opening bracket then becomes something that ReadFront may take, and the closing bracket something that a matching ReadBack may take.

Each of these units gets a small function that says whether it took something, just as TakeSign already does. TakeOpening and TakeClosing handle the brackets, and TakeCurrency handles the dollar sign. A helper Skip moves past one wanted unit if it is next, and it also serves for blanks. ReadFront and ReadBack are then short loops that run until none of their functions takes anything, which is easier to follow than the present condition that combines TakeSign, at and the blank.

The state has to live in the object rather than in a local variable. Today currencySeen is local to ReadFront, which is enough while only the front is searched. Since the dollar sign may now stand on either side, "$5$" must still be refused, so currencySeen becomes a member next to signSeen. A second new member, bracketOpen, records an opening bracket that has not been closed yet.

The present rules about signs carry over. TakeOpening refuses when signSeen is set, and it sets signSeen itself, so "-(5)", "(-5)", "((5))" and "(5)-" stay no number. Read additionally requires that bracketOpen is false at the end, which refuses "(5". TakeClosing only takes a bracket when one is open, so "5)" leaves a unit over and is refused as it is now.

With this, "12.50 $" is read as follows: ReadBack skips the blank, takes the dollar sign and reaches the end at 7, so the plain text "12.50" becomes 12.5 in ParseNumber. ReadScaled with four decimals gives 125000 for the same text, because it uses the same reader. For "$(1,234.50)", ReadFront takes the dollar sign and the opening bracket, ReadBack takes the closing bracket, and the result is -1234.5. The texts "( 5 )" and "5 -" both give -5.

The hexadecimal and octal branch needs a little care. ReadBits currently refuses a number in brackets by testing signSeen, which could only be set by the brackets that Read had cut off. The test for a leading ampersand now runs on the untouched text, so signSeen is always false there and the condition can go. "(&H10)" still fails, because ReadFront takes the bracket and ReadDigits then meets an ampersand where it needs a digit.

Some things I leave out on purpose. Blanks between the parts remain plain spaces, because that is what ReadFront accepts now, and tabs inside a number are a separate question. A blank between the digits and an exponent letter, or between two groups of digits, still makes the text no number, since ReadBack takes neither letters nor digits and the final comparison fails. The dollar sign remains the one currency sign.

Callers notice the difference only where they got nothing before. The conversions in convert.cpp call both functions, so they can now convert these amounts instead of treating them as no number. The code in file_table.cpp that tries ParseNumber on a field can now find a number in a field such as "5 $", which follows directly from the request. The lexer passes its digits to ParseNumber too, but it probably never includes a dollar sign or a bracket in them; that is worth a quick check.

A test should pin down both directions. For ParseNumber, "5$", "5 $", "-5 $", "5 -", "( 5 )", "$(5)", "(5) $" and "(5$)" should give their values, and ReadScaled should agree on at least "12.50 $". The texts "$5$", "(5", "5)", "-(5)", "(5)-", "()" and "(&H10)" should still give nothing. "$12.50", "- $5", "5-" and "($5)" belong there as well, so that the old forms are shown to keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of macro numbers and numbers, in both directions. NumberReader walks
  * trimmed text once and fills NumberWords with either C-style digits for strtod or, for &H and &O,
- * the bits that ParseRadix returns. ParseNumber turns those words into a Double. ReadScaled turns
+ * the bits that ParseRadix returns. It also takes the sign, brackets, currency sign and blanks that
+ * stand around the digits. ParseNumber turns those words into a Double. ReadScaled turns
  * them into a whole number times a power of ten, rounding the digits it cuts off half to even
  * through RoundsUp. FloatingText prints a Double with a given count of significant digits in fixed
  * or exponent form, and CurrencyText prints ten-thousandths without trailing zeros.
@@ -84,7 +85,9 @@
     bool negative = false;
 };
 
-/// Reads the text of a number from front to end.
+/// Reads the text of a number from front to end. A sign or brackets, a currency sign and blanks may stand around the
+/// digits, so "-$5", "5 $", "5 -", "( 5 )" and "$(5)" are all numbers. There is at most one sign or pair of brackets
+/// and one currency sign in the whole text. &H and &O go without any of them.
 class NumberReader
 {
   public:
@@ -92,13 +95,8 @@
 
     std::optional<NumberWords> Read()
     {
-        // Brackets around the whole text mean negative, like a sign, so no other sign is taken
-        // inside them; "()" is too short to count.
-        if (text.size() > 2 && text.front() == u'(' && text.back() == u')') {
-            words.negative = true;
-            signSeen = true;
-            text = text.substr(1, text.size() - 2);
-        }
+        // Only text that starts with & can be hexadecimal or octal: "(&H10)" and "$&H10" go on to
+        // ReadDigits, which finds no digit there.
         if (text.starts_with(u'&')) {
             return ReadBits();
         }
@@ -106,10 +104,11 @@
         if (!ReadDigits() || !ReadExponent()) {
             return std::nullopt;
         }
-        TakeSign();
-        // After the digits one sign may still follow; anything left over after that makes the text
-        // no number.
-        return at == text.size() ? std::optional(std::move(words)) : std::nullopt;
+        ReadBack();
+        // Anything left over after that makes the text no number, and so does a bracket that was
+        // never closed.
+        bool complete = at == text.size() && !bracketOpen;
+        return complete ? std::optional(std::move(words)) : std::nullopt;
     }
 
   private:
@@ -118,10 +117,9 @@
 
     std::optional<NumberWords> ReadBits()
     {
-        // Text shorter than three units, a letter other than H or O, or a sign from brackets makes
-        // it no number.
+        // Text shorter than three units or a letter other than H or O makes it no number.
         int radix = text.size() < 3 ? 0 : LowerUnit(text[1]) == u'h' ? 16 : LowerUnit(text[1]) == u'o' ? 8 : 0;
-        words.bits = radix == 0 || signSeen ? std::nullopt : ParseRadix(text.substr(2), radix);
+        words.bits = radix == 0 ? std::nullopt : ParseRadix(text.substr(2), radix);
         return words.bits ? std::optional(std::move(words)) : std::nullopt;
     }
 
@@ -136,19 +134,54 @@
         return true;
     }
 
-    /// A sign and a currency sign, in any order, with blanks between them.
+    /// Moves past the next unit if it is the wanted one.
+    bool Skip(char16_t wanted)
+    {
+        if (Unit() != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    /// One currency sign, in front of the digits or behind them.
+    bool TakeCurrency()
+    {
+        if (currencySeen || !Skip(u'$')) {
+            return false;
+        }
+        currencySeen = true;
+        return true;
+    }
+
+    /// An opening bracket. Brackets mean negative, like a sign, so they don't go together with one.
+    bool TakeOpening()
+    {
+        if (signSeen || !Skip(u'(')) {
+            return false;
+        }
+        words.negative = true;
+        signSeen = true;
+        bracketOpen = true;
+        return true;
+    }
+
+    /// The closing bracket, only where an opening one came before.
+    bool TakeClosing()
+    {
+        if (!bracketOpen || !Skip(u')')) {
+            return false;
+        }
+        bracketOpen = false;
+        return true;
+    }
+
+    /// A sign or an opening bracket and a currency sign, in any order, with blanks between them.
     void ReadFront()
     {
-        bool currencySeen = false;
-        while (true) {
-            if (Unit() == u'$' && !currencySeen) {
-                currencySeen = true;
-                ++at;
-            } else if (!TakeSign() && (at == 0 || Unit() != u' ')) {
-                return;
-            } else if (Unit() == u' ') {
-                ++at;
-            }
+        bool taken = true;
+        while (taken) {
+            taken = TakeSign() || TakeOpening() || TakeCurrency() || Skip(u' ');
         }
     }
 
@@ -191,10 +224,24 @@
         return digits;
     }
 
+    /// What may follow the digits and the exponent: a sign or the closing bracket and a currency sign, in any order,
+    /// with blanks between them.
+    void ReadBack()
+    {
+        bool taken = true;
+        while (taken) {
+            taken = TakeSign() || TakeClosing() || TakeCurrency() || Skip(u' ');
+        }
+    }
+
     std::u16string_view text;
     NumberWords words;
     size_t at = 0;
+    // Set by brackets too, since they stand for a minus sign.
     bool signSeen = false;
+    bool currencySeen = false;
+    // True from the opening bracket until the closing one.
+    bool bracketOpen = false;
 };
 
 std::optional<NumberWords> ReadNumberWords(std::u16string_view text)
